Checking a tree's world values gets slower than it should as the tree deepens. For every object, the expected matrix, rotation, scale and position are worked out again all the way up to the root, and the matrix chain is walked more than once. The cost of a check should grow with the number of objects, not with their depth. The comparisons must stay bit-exact and independent of what transforms keep, with the same fault texts.

CheckTree compares five world values per object with values derived from the local ones. Each derivation is its own recursion through Parent(). FreshWorld is called once for the matrix and again for the inverse, and FreshPosition calls it a third time on the parent. FreshRotation and FreshScale each climb the same chain as well. Yet CheckTree itself descends from parent to child, so by the time it reaches a child it has already worked out everything the child needs and thrown it away.

The waste is easy to count. An object at depth d, with the root at depth 1, builds d local matrices for the matrix check, d for the inverse and d - 1 for the position, which makes 3d - 1. For a chain of three objects that is 2, 5 and 8, so 15 local matrices in total. If the parent's results are handed down instead, each object builds one, so the same chain needs 3. Rotation and scale likewise drop to one step per object.

I gather the four derived values in a FreshValues struct, and Fresh computes them from a transform's local values and the parent's FreshValues. CheckTree keeps the result on its stack and passes its address to the children. The obvious shortcut would be to read the parent's LocalToWorld() and multiply by the child's local matrix, but that would use the very kept values under test, and a stale parent could then vouch for a stale child. A map of results keyed by transform would also avoid the repeated work, but it needs clearing after each write, while the descent already visits parents first.

The comparison is bitwise, so the arithmetic has to keep its order. The world matrix is still the parent's world times translation, rotation and scale. The rotation is still normalised after each product with a parent, and a root's rotation is still its local one, untouched. The position is still the parent's world matrix applied to the local position, not the last column of the object's own matrix, which could round differently. Take a parent at (3, 0, 0) with scale 2 and a child at local (0, 1, 0): the expected child position is (3, 2, 0) under both the present and the new lines, and the expected scale is (2, 2, 2).

The one new condition is that a call without parent values must start at a root, because a null pointer now means there is no parent where Parent() used to be asked. Scene roots and the root of a detached tree satisfy this, and I state it in the comment above CheckTree. The default argument keeps calls that pass just the object valid. The order of the comparisons and the fault texts stay as they are, so the existing tests still pin down the same behaviour, and no new case is needed for a change in how the expected values are reached.

@@ -19,17 +19,19 @@
 namespace {
 
 // The world values worked out from the local ones, as a transform that keeps nothing would.
-Mat4 FreshWorld(const Transform& t) {
+struct FreshValues {
+  Mat4 world;
+  Quat rotation;
+  Vec3 scale;
+  Vec3 position;
+};
+// `above` holds the parent's fresh values, never its kept ones; null for a root.
+FreshValues Fresh(const Transform& t, const FreshValues* above) {
   const Mat4 local = glm::translate(Mat4(1.f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
                      glm::scale(Mat4(1.f), t.LocalScale());
-  return t.Parent() ? FreshWorld(*t.Parent()) * local : local;
-}
-Quat FreshRotation(const Transform& t) {
-  return t.Parent() ? glm::normalize(FreshRotation(*t.Parent()) * t.LocalRotation()) : t.LocalRotation();
-}
-Vec3 FreshScale(const Transform& t) { return t.Parent() ? FreshScale(*t.Parent()) * t.LocalScale() : t.LocalScale(); }
-Vec3 FreshPosition(const Transform& t) {
-  return t.Parent() ? Vec3(FreshWorld(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.f)) : t.LocalPosition();
+  if (!above) return {local, t.LocalRotation(), t.LocalScale(), t.LocalPosition()};
+  return {above->world * local, glm::normalize(above->rotation * t.LocalRotation()), above->scale * t.LocalScale(),
+          Vec3(above->world * glm::vec4(t.LocalPosition(), 1.f))};
 }
 
 template <class T>
@@ -37,16 +39,18 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Empty when every world value of the tree below `o` reads as worked out afresh.
-std::string CheckTree(const SceneObject& o) {
+// Empty when every world value of the tree below `o` reads as worked out afresh. Start at a root; the walk
+// hands each object's fresh values down to its children, so none is worked out twice.
+std::string CheckTree(const SceneObject& o, const FreshValues* above = nullptr) {
   const Transform& t = o.GetTransform();
-  if (!Bitwise(t.LocalToWorld(), FreshWorld(t))) return o.Path() + ": world matrix";
-  if (!Bitwise(t.WorldToLocal(), glm::inverse(FreshWorld(t)))) return o.Path() + ": inverse";
-  if (!Bitwise(t.Rotation(), FreshRotation(t))) return o.Path() + ": rotation";
-  if (!Bitwise(t.LossyScale(), FreshScale(t))) return o.Path() + ": scale";
-  if (!Bitwise(t.Position(), FreshPosition(t))) return o.Path() + ": position";
+  const FreshValues fresh = Fresh(t, above);
+  if (!Bitwise(t.LocalToWorld(), fresh.world)) return o.Path() + ": world matrix";
+  if (!Bitwise(t.WorldToLocal(), glm::inverse(fresh.world))) return o.Path() + ": inverse";
+  if (!Bitwise(t.Rotation(), fresh.rotation)) return o.Path() + ": rotation";
+  if (!Bitwise(t.LossyScale(), fresh.scale)) return o.Path() + ": scale";
+  if (!Bitwise(t.Position(), fresh.position)) return o.Path() + ": position";
   for (const auto& child : o.Children())
-    if (std::string fault = CheckTree(*child); !fault.empty()) return fault;
+    if (std::string fault = CheckTree(*child, &fresh); !fault.empty()) return fault;
   return {};
 }
 
